The per-monitor storage check sends a monitor number only for day temperature and night brightness. Night temperature, sleep light, day brightness and sleep brightness need the same check, so that a slot writing one monitor's value over the shared one gets caught.

The fixture for these tests adds a single helper to the shared controller fixture, number, which reads one stored key as an integer. The per-monitor check that ends with get_night_brightness(1) being 65 names its keys by hand, and it sends only a day temperature and a night brightness. Each colour value has its own slot taking a value and a monitor, and each slot probably passes its own key names to shared code. A wrong key or a dropped monitor number in one of the other four slots could therefore go unnoticed.

I want the rule stated once and applied to those four slots. Spelling it out per slot would mean four expectations each, which is sixteen near-identical lines where a mistyped key is easy to miss. Extending the SlotCase table is the other option, but its functions take only the window, so every row would need a new shape. A fixture helper that takes the slot as a member pointer, the key, the value and the monitor is smaller, and it derives the shadow key and the suffixed keys itself.

The shared values must be read before the slot runs and compared afterwards. This way the test does not depend on which defaults the store supplies, and an absent shared key simply reads as 0 both times. The helper checks right after each call, so a later slot cannot disturb a result that is still to be read. I reuse monitor 2 for the temperatures and monitor 1 for the brightnesses. The failure messages carry the key, because a line number inside the helper does not tell which slot failed.

For example, night_temperature_changed(2900, 2) has to leave 2900 under NightTemperature2 and AdvancedNightTemperature2. NightTemperature, which the fixture stores as 3400, has to stay at 3400. If the slot ignored the monitor, NightTemperature would become 2900 and the new test would fail on both the suffixed and the shared key. Likewise, day_brightness_changed(90, 1) must give 90 under DayBrightness1 and its shadow, with DayBrightness as it was before the call.

@@ -9,11 +9,25 @@
 
 using namespace controller_test;
 
-// Adds only an integer reader on top of the shared controller fixture.
+// Adds an integer reader and a check of per-monitor keys on top of the shared controller fixture.
 class Values : public ControllerTest
 {
 protected:
     int number(const char* key) const { return stored(key).toInt(); }
+
+    // Sends a value for one monitor: the suffixed key and its shadow take it, the shared pair stays.
+    void expect_kept_apart(void (MainWindow::*change)(int, int), const QString& key, int value, int monitor)
+    {
+        const QString shadow = QString("Advanced") + key;
+        const QString suffix = QString::number(monitor);
+        const int shared = number(qPrintable(key));
+        const int shared_shadow = number(qPrintable(shadow));
+        (window.get()->*change)(value, monitor);
+        EXPECT_EQ(number(qPrintable(key + suffix)), value) << qPrintable(key);
+        EXPECT_EQ(number(qPrintable(shadow + suffix)), value) << qPrintable(shadow);
+        EXPECT_EQ(number(qPrintable(key)), shared) << qPrintable(key);
+        EXPECT_EQ(number(qPrintable(shadow)), shared_shadow) << qPrintable(shadow);
+    }
 };
 
 // One change from the page: made twice, the second time changes nothing.
@@ -157,6 +171,16 @@
     EXPECT_EQ(window->get_night_brightness(1), 65);
 }
 
+// The test above sends a day temperature and a night brightness; these are the other four slots.
+TEST_F(Values, TheOtherSlotsKeepAMonitorsValueApartToo)
+{
+    start_settled();
+    expect_kept_apart(&MainWindow::night_temperature_changed, "NightTemperature", 2900, 2);
+    expect_kept_apart(&MainWindow::sleep_light_changed, "SleepLight", 6500, 2);
+    expect_kept_apart(&MainWindow::day_brightness_changed, "DayBrightness", 90, 1);
+    expect_kept_apart(&MainWindow::sleep_brightness_changed, "SleepBrightness", 60, 1);
+}
+
 // A monitor plugged in later has no values of its own: it takes the shared
 // ones, never 0 K and 0 %.
 TEST_F(Values, AMonitorWithoutValuesTakesTheSharedOnes)
